`drawlocationRoleIcon` mishandles role masks that hold bits outside the six known roles. It hands those bits back after every slot, so the remaining mask never reaches 0. It also draws an empty square for a mask made only of such bits, although `locationRoleIconCount` says that mask needs no slot. A caller that draws until nothing is left would never finish.

Unknown bits should take no slot, draw nothing and never be handed back, so that counting and drawing agree for every mask. Masks of known roles must keep their pictures, slot order and counts.

The pictogram code works slot by slot. `drawlocationRoleIcon` takes a mask, draws one slot and returns what is left, and the caller feeds that result into the next call. `locationRoleIconCount` says how many slots a mask needs. The two functions therefore have to agree, and the comment above the count says so. They agree for masks of known roles, but not for masks that carry any other bit.

The cause is the bookkeeping in `done`. Each branch adds the role it has drawn, and the function ends with `return mask & ~done`. No branch tests an unknown bit, so no branch can add one to `done`, and the bit survives every call. The comment above the function admits this when it says that the result need not reach 0. The early return does not help either, because it only catches a mask that is exactly 0.

Mask 65 shows the effect: it is the warehouse bit 1 plus the unknown bit 64. Today the first call draws the warehouse and returns 64. A second call with 64 enters no branch, leaves `walls` false, strokes the plain square and returns 64 again. Every later call repeats that. The count for 65 is 1, so a caller that stops at the count draws correctly, while one that waits for 0 never stops.

Mask 64 on its own is the sharper disagreement. Both `marks` and `tops` stay 0, so the count is 0, yet the drawing function still strokes an empty square. The icon view in the management code loops over the count and is safe. The object attachment code assigns the result back to its own `roles` variable, so it probably loops until that variable is empty, and that is the pattern that would hang. I would still check that loop, but the function should be safe for it in any case.

The smallest repair would be to start `done` with the unknown bits already set and to widen the early return. That would cure the symptom, but the rule for what a slot holds would still exist twice: once as a pair of tallies in the count, and once as two chains of conditions in the drawing code. The mask 64 case is precisely a place where those two versions drifted apart. I prefer to state the rule once and let both functions follow it.

So I introduce a small `RoleSlot` value with the top part, the inner mark and the known roles left over, and a function `nextSlot` that fills it from a mask. The top part is both arrows when source and destination are both present, otherwise the home, otherwise whichever single arrow there is. The mark is the first of warehouse, workplace and landmark. This is the order in which the present branches already test the mask, so no known mask changes its picture.

The known bits should come from `kRoles` rather than from a second handwritten list. A `constexpr` function ORs the bits of that table into `kKnownRoles`, which is 63 for the six roles. `nextSlot` masks `rest` with it, so an unknown bit disappears on the first call. A role added to the table later would count as known automatically, but it would also need a place in `nextSlot` and a drawing branch. The comment on `nextSlot` therefore says that a known role always yields a top part or a mark.

Termination follows from that property. For a mask with at least one known role, `nextSlot` selects at least one bit, and `rest` excludes it, so the known part shrinks at every step. `locationRoleIconCount` can then start from the known bits and step through `rest` until it is 0, adding one each time. It no longer needs its own `marks` and `tops`, and its result is the number of slots that the drawing function really produces.

For known masks the count has to equal the old maximum of marks and tops. Each step removes one mark if any is left and one top part if any is left, so the number of steps is the larger of the two. Mask 29 is the useful check: warehouse 1, home 4, source 8 and destination 16. The first slot takes both arrows and the warehouse and leaves 4, the second takes the home and leaves 0, so the count is still 2. The drawing call also still returns 4 after the first slot.

In the drawing function the branches compare `slot.top` and `slot.mark` instead of testing the mask, and `done`, `roof` and `mark` go away because the slot already holds those facts. One condition needs care. The roof leaves the walls to the later square when the mask contains a warehouse. Because the warehouse is the first choice of mark, that is the same as `slot.mark` being the warehouse. The door condition likewise becomes a home on top and no mark at all.

With the new rule, mask 65 draws the warehouse once and returns 0. Mask 64 has no top part and no mark, so the function returns 0 before it touches the context, which matches its count of 0. A loop that runs until the mask is empty now ends in both cases. The header describes the result as the mask without the roles it drew. That still reads correctly for roles, and the comment in this source needs to say plainly that unknown bits are dropped.

Tests should pin the unknown bits directly. Mask 64 should count 0, return 0 and record no operations in the context, and mask 65 should count 1 and return 0 after one call. A loop over all 63 non-empty combinations of the known bits, each also tried with a high bit added, could then check that the number of draw calls needed to reach 0 equals the count. The existing expectations, such as single-slot masks returning 0 in a 140 by 140 rectangle, should hold as they are, because the geometry is untouched.

@@ -28,6 +28,40 @@
 };
 constexpr const char* kListSeparator = ", ";
 
+// Every bit of the table. A mask may hold other bits too; they have neither a text nor a picture.
+constexpr uint64_t tableRoles() {
+    uint64_t bits = 0;
+    for (const auto& role : kRoles) bits |= role.bit;
+    return bits;
+}
+constexpr uint64_t kKnownRoles = tableRoles();
+constexpr uint64_t kBothArrows = kivLocation::kSource | kivLocation::kDestination;
+
+// The roles one slot shows, at most one top part and one inner mark, and the known roles left for
+// later slots.
+struct RoleSlot {
+    uint64_t top = 0, mark = 0, rest = 0;
+};
+
+// The one rule of what a slot takes; counting and drawing both follow it. A mask with any known
+// role gives a top part or a mark, so going on with `rest` always ends.
+RoleSlot nextSlot(uint64_t mask) {
+    RoleSlot slot;
+    // Source and destination share a slot. When only one of them is there, a home goes first.
+    if ((mask & kBothArrows) == kBothArrows) {
+        slot.top = kBothArrows;
+    } else if (mask & kivLocation::kHome) {
+        slot.top = kivLocation::kHome;
+    } else {
+        slot.top = mask & kBothArrows;
+    }
+    for (uint64_t bit : {kivLocation::kWarehouse, kivLocation::kWorkplace, kivLocation::kLandmark}) {
+        if (slot.mark == 0) slot.mark = mask & bit;
+    }
+    slot.rest = mask & kKnownRoles & ~(slot.top | slot.mark);
+    return slot;
+}
+
 // Rounds to a whole number in single precision, with halves going away from zero: a height of 21
 // gives 21 / 14 = 1.5 and so 2.
 double roundRoleValue(double v) { return std::round(static_cast<float>(v)); }
@@ -89,23 +123,21 @@
     return out;
 }
 
-// Must agree with drawlocationRoleIcon, where a slot holds at most one inner mark and one top
-// part. Mask 29 (warehouse, home, source, destination) has 1 mark and 2 tops, so it needs 2 slots.
+// Steps through the slots that drawlocationRoleIcon draws. Mask 29 (warehouse, home, source,
+// destination) shows the arrows over the warehouse and then the home, so it needs 2 slots.
+// Unknown bits need none.
 int64_t kivLocation::locationRoleIconCount(uint64_t mask) {
-    int64_t marks = 0;
-    for (uint64_t bit : {kWarehouse, kWorkplace, kLandmark}) {
-        if (mask & bit) ++marks;
-    }
-    // Source and destination share one slot, so together they count as a single top.
-    bool arrows = (mask & (kSource | kDestination)) != 0;
-    int64_t tops = (mask & kHome) ? (arrows ? 2 : 1) : (arrows ? 1 : 0);
-    return std::max(marks, tops);
+    int64_t count = 0;
+    for (uint64_t rest = mask & kKnownRoles; rest != 0; rest = nextSlot(rest).rest) ++count;
+    return count;
 }
 
 // To show a whole mask, feed the result into the next call, once per slot counted by
-// locationRoleIconCount. Unknown bits are never cleared, so the result need not reach 0.
+// locationRoleIconCount. Unknown bits are neither drawn nor handed back, so the result is 0 after
+// the last slot.
 uint64_t kivLocation::drawlocationRoleIcon(uint64_t mask, const platform::Rect& r, platform::gfx::Context& ctx) {
-    if (mask == 0) return 0;
+    const RoleSlot slot = nextSlot(mask);
+    if (slot.top == 0 && slot.mark == 0) return 0;
     // The line unit is a fourteenth of the height and at least 1, so small icons keep visible
     // lines.
     const double b = std::max(1.0, roundRoleValue(r.height / 14));
@@ -115,11 +147,10 @@
     const double s = 0.6 * h;
     const double x0 = x + (w - s) / 2, y0 = y + h - s, x1 = x0 + s, c = x0 + s / 2;
     const double e = s / 5, q = s / 4, f = s / 6;
-    uint64_t done = 0;
-    bool roof = false, walls = false, mark = false;
+    bool walls = false;
 
     // The top part: arrows or a roof.
-    if ((mask & kSource) && (mask & kDestination)) {
+    if (slot.top == kBothArrows) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         // The arrows stand over the quarter points of the square. Their half width s/5 is less
@@ -127,8 +158,7 @@
         downArrow(ctx, x0 + q, y, y0 - b, q, e);
         upArrow(ctx, x0 + 3 * q, y, y0, q, e);
         ctx.stroke();
-        done |= kSource | kDestination;
-    } else if (mask & kHome) {
+    } else if (slot.top == kHome) {
         ctx.setLineWidth(b);
         ctx.beginPath();
         ctx.moveTo(x0, y0);
@@ -137,42 +167,36 @@
         // With a warehouse only the roof is drawn here, and the square follows below. Otherwise
         // the path goes on around the walls, and `walls` stops the square from being stroked
         // twice.
-        if (!(mask & kWarehouse)) {
+        if (slot.mark != kWarehouse) {
             ctx.lineTo(x1, y0 + s);
             ctx.lineTo(x0, y0 + s);
             ctx.lineTo(x0, y0);
             walls = true;
         }
         ctx.stroke();
-        roof = true;
-        done |= kHome;
-    } else if (mask & kDestination) {
+    } else if (slot.top == kDestination) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         downArrow(ctx, c, y, y0 - b, q, q);
         ctx.stroke();
-        done |= kDestination;
-    } else if (mask & kSource) {
+    } else if (slot.top == kSource) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         upArrow(ctx, c, y, y0, q, q);
         ctx.stroke();
-        done |= kSource;
     }
 
     // The mark inside the square.
     const double ix = x0 + f, iy = y0 + f, n = s - 2 * f;
     // One mark per slot, in the order warehouse, workplace, landmark; the others stay in the
     // returned mask for later slots.
-    if (mask & kWarehouse) {
+    if (slot.mark == kWarehouse) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         segment(ctx, x0, y0 + s / 2, x1, y0 + s / 2);
         segment(ctx, c, y0, c, y0 + s);
         ctx.stroke();
-        done |= kWarehouse;
-        mark = true;
-    } else if (mask & kWorkplace) {
+    } else if (slot.mark == kWorkplace) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         segment(ctx, ix + n / 3, iy, ix, iy + n / 3);
@@ -182,9 +206,7 @@
         segment(ctx, ix + n / 6, iy + n / 6, ix + n, iy + n);
         segment(ctx, ix + n - n / 6, iy + n / 6, ix, iy + n);
         ctx.stroke();
-        done |= kWorkplace;
-        mark = true;
-    } else if (mask & kLandmark) {
+    } else if (slot.mark == kLandmark) {
         ctx.setLineWidth(b / 2);
         ctx.beginPath();
         segment(ctx, ix + n / 2, iy, ix + n / 2, iy + n);
@@ -192,8 +214,6 @@
         segment(ctx, ix + n / 6, iy + n / 6, ix + n - n / 6, iy + n - n / 6);
         segment(ctx, ix + n - n / 6, iy + n / 6, ix + n / 6, iy + n - n / 6);
         ctx.stroke();
-        done |= kLandmark;
-        mark = true;
     }
 
     if (!walls) {
@@ -201,10 +221,10 @@
         ctx.strokeRect(platform::Rect{x0, y0, s, s});
     }
     // A door is drawn only in a house whose square holds no other mark.
-    if (roof && !mark) {
+    if (slot.top == kHome && slot.mark == 0) {
         // The door of a house.
         ctx.setLineWidth(b / 2);
         ctx.strokeRect(platform::Rect{x0 + s / 3, y0 + b, s / 3, s / 6 + s / 3});
     }
-    return mask & ~done;
-}
+    return slot.rest;
+}
